The cockpit picture is meant to keep everything drawn into it until it is cleared, but its tests never require two separate drawings to remain together. A picture that lost its first drawing when the second one arrived, or that went on showing the state of its first repaint, could go unnoticed. Please add a check that a later drawing in another place and colour joins an earlier one that has already been shown, and covers it where the two overlap. It should hold for both the surface and the shown pixels. The existing checks must keep their present meaning.

The purpose of CockpitPicture is persistent drawing: what goes into surface() stays until clearDrawing() is called. The natural use of such a surface is to draw on it several times, with repaints in between. The test helpers make that hard to express. withBlock and drawBlock both hard-code one block, 30 x 20 pixels, blue, at (10, 10). Calling drawBlock twice therefore fills the same 600 pixels with the same colour, and the result cannot be told apart from a single call.

The one test that draws two different blocks is the clearing test. It calls drawBlock, then fills a green 10 x 10 block at (650, 490) with a painter of its own, and then calls clearDrawing(). Both blocks are supposed to vanish there, so the test says nothing about two drawings surviving side by side. What is missing is a sequence of drawing, showing, drawing again, and then finding both.

I want the helpers to accept the block's rectangle and colour, with the present blue block as the default. The calls that pass only a picture or an image then keep their meaning, because the defaults are the same position, size and colour as today. The rectangle becomes one named constant, so that the drawing helper and the helper that builds the expected image cannot drift apart. The other choice is to write a raw painter call in the new test, as the clearing test does for its green block. That would need the call twice, once for the surface and once for the expected image, plus a separate update(), which is exactly what drawBlock already takes care of.

For the new test I choose a red block of 30 x 20 at (25, 20). It covers x 25 to 54 and y 20 to 39, while the blue block covers x 10 to 39 and y 10 to 29. They overlap in x 25 to 39 and y 20 to 29, an area of 15 x 10 pixels. With the overlap the test pins down the order as well: the later drawing has to lie on top. Two blocks lying apart would show only that neither is lost.

Some pixels make this concrete. At (12, 12) the expected image is blue after the first drawing and must still be blue after the second. At (30, 25) it is blue after the first and red after the second. At (50, 35) it holds the default picture first and red afterwards. With the present helpers, a second drawBlock call leaves (30, 25) blue and (50, 35) untouched, so none of these differences can appear.

The intermediate comparison matters as much as the final one. The test compares the surface and the shown pixels after the first block, and only then draws the second. This means the picture has been painted once with the blue block before the red one arrives. If the widget kept a stale copy from that first painting, the second comparison of shown pixels would fail. If painting disturbed the surface, the second surface comparison would fail.

Both comparisons are needed for another reason too. differenceOutsideItems leaves out the places covered by layout items, so it may skip part of either block, depending on where the items lie. Comparing surface() with the expected image covers every pixel, whatever lies over the picture. The expected image for the second step is built from the first expected image and not read back from the widget, so a fault in the widget cannot leak into it. withBlock takes its image by value, which leaves the first expected image unchanged.

The green block in the clearing test can go through drawBlock as well, since it is the same operation with another rectangle and colour. The pixels written are the same. The extra update() should not weaken the test, because the drawBlock call just before it already asks for a repaint. The comment above withBlock also needs correcting: it speaks of the default picture, although the helper draws on whatever image it is given, and the new test passes it one that already holds a block.

@@ -20,20 +20,24 @@
 
 namespace {
 
-// The default picture with a 30 x 20 blue block drawn at (10, 10).
-QImage withBlock(QImage image)
+// The block drawn where a test names no other: 30 x 20 at (10, 10).
+constexpr QRect usualBlock(10, 10, 30, 20);
+
+// The given image with a block drawn on it, the usual one in blue unless the test says otherwise.
+QImage withBlock(QImage image, const QRect &block = usualBlock, const QColor &colour = Qt::blue)
 {
     // The temporary painter ends with the statement, so the image is finished before it is
     // returned. The image is passed by value, and the caller's copy stays as it was.
-    QPainter(&image).fillRect(10, 10, 30, 20, Qt::blue);
+    QPainter(&image).fillRect(block, colour);
     return image;
 }
 
 // Painting on the surface does not tell the widget that anything changed, so update() has to ask
 // for the repaint.
-void drawBlock(CockpitPicture *picture)
+void drawBlock(CockpitPicture *picture, const QRect &block = usualBlock,
+               const QColor &colour = Qt::blue)
 {
-    QPainter(&picture->surface()).fillRect(10, 10, 30, 20, Qt::blue);
+    QPainter(&picture->surface()).fillRect(block, colour);
     picture->update();
 }
 
@@ -74,6 +78,29 @@
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
+    void aLaterDrawingJoinsTheEarlierOne()
+    {
+        ProgramFixture program;
+        CockpitPicture *picture = program.main()->layout().editor()->picture();
+        drawBlock(picture);
+        const QImage first = withBlock(CockpitPicture::defaultPicture());
+        QCOMPARE(picture->surface(), first);
+        // Paints the picture with the first block alone, so the second one is drawn after a
+        // repaint.
+        QString difference = differenceOutsideItems(picture, shownPixels(picture), first);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        // Overlaps the blue block at x 25 to 39 and y 20 to 29, where the later drawing has to
+        // lie on top. The rest of the blue block has to stay.
+        const QRect laterBlock(25, 20, 30, 20);
+        drawBlock(picture, laterBlock, Qt::red);
+        const QImage both = withBlock(first, laterBlock, Qt::red);
+        // The surface is compared whole, as layout items may cover parts of the blocks.
+        QCOMPARE(picture->surface(), both);
+        difference = differenceOutsideItems(picture, shownPixels(picture), both);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
     void clearingLeavesTheBackgroundAndTheDefaultPicture()
     {
         ProgramFixture program;
@@ -82,7 +109,7 @@
         drawBlock(picture);
         // With a size of 700 x 500 this block lies outside the 640 x 480 default picture, while
         // the blue one lies inside. Clearing has to restore both the background and the picture.
-        QPainter(&picture->surface()).fillRect(650, 490, 10, 10, Qt::green);
+        drawBlock(picture, QRect(650, 490, 10, 10), Qt::green);
         picture->clearDrawing();
 
         QImage expected(700, 500, QImage::Format_RGB32);
